Save As for a drawing treats names ending in .jpe, .jfif or .dib as if they had no picture extension, so "photo.jfif" can end up as a bitmap with a second extension. These names should be kept as typed and saved as JPEG or Windows bitmap respectively.

The table in `drawingTypes()` knows one extension for a bitmap, "bmp", and two for JPEG, "jpg" and "jpeg". `saveTypeForFileName` does not use that table. It turns "jpeg" into "jpg" and "tiff" into "tif" itself, asks `imaging::saveTypeForPattern` about the result, and falls back to `SaveType::BMP`. The extensions .jpe and .jfif are ordinary names for JPEG files, and .dib is one for bitmaps, but neither place mentions them.

The two places work together. The toolbar picks the dialog's starting filter from `saveTypeForFileName` and then passes the chosen name and filter to `drawingSaveTarget`, which is documented to keep a name that ends in a type's extension and to add an extension to any other. For "photo.jfif", the lookup asks for "*.jfif", which is probably not a listed pattern, so the result is BMP. With the bitmap filter, the target is then "photo.jfif.bmp". With the new table entries, `saveTypeForFileName` returns JPG and the target is "photo.jfif", written as JPEG. For "cat.dib" with the PNG filter, the target goes from "cat.dib.png" to "cat.dib" as a bitmap, while `saveTypeForFileName` gives BMP as before.

I could add more `else if` branches beside "jpeg", but the extensions would then be listed twice and could drift apart. Having `saveTypeForFileName` look in the table first makes both functions agree and leaves the "jpeg" branch with nothing to do. The "tiff" branch has to stay, because the table has no TIFF entry and that name still goes through the pattern lookup.

"jpg" and "bmp" stay first in their lists, since the first extension is the one added to a name. I leave the filter texts alone because they also identify the chosen type, so the dialog's wording does not change. Tests should pin "photo.jfif", "photo.JPE" and "cat.dib" in both functions, the upper-case name because the extension is lowered before the comparison. They should also check that "scan.tiff" gives the same type as "scan.tif", and that a plain name with the JPEG filter still gets ".jpg".

@@ -146,9 +146,13 @@
 const QList<DrawingType> &drawingTypes()
 {
     static const QList<DrawingType> types{
-        {imaging::SaveType::BMP, "Windows bitmap (*.bmp)", {QStringLiteral("bmp")}},
+        // The extensions after the first are recognised in a name but never added to one; the filter
+        // text shows only the common ones.
+        {imaging::SaveType::BMP, "Windows bitmap (*.bmp)", {QStringLiteral("bmp"), QStringLiteral("dib")}},
         {imaging::SaveType::GIF, "Compuserve GIF (*.gif)", {QStringLiteral("gif")}},
-        {imaging::SaveType::JPG, "JPEG Filter (*.jpg *.jpeg)", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {imaging::SaveType::JPG,
+         "JPEG Filter (*.jpg *.jpeg)",
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}},
         {imaging::SaveType::PNG, "PNG picture (*.png)", {QStringLiteral("png")}},
     };
     return types;
@@ -219,9 +223,12 @@
     if (point <= 0)
         return imaging::SaveType::BMP;
     QString extension = name.mid(point + 1).toLower();
-    if (extension == QLatin1String("jpeg"))
-        extension = QStringLiteral("jpg");
-    else if (extension == QLatin1String("tiff"))
+    // The drawing's own types come first, so that an extension means the same type here as in
+    // drawingSaveTarget. The other save types are found by their pattern.
+    for (const DrawingType &t : drawingTypes())
+        if (t.extensions.contains(extension))
+            return t.type;
+    if (extension == QLatin1String("tiff"))
         extension = QStringLiteral("tif");
     const auto number = imaging::saveTypeForPattern(QStringLiteral("*.") + extension);
     const auto type = number ? imaging::saveTypeFromNumber(*number) : std::nullopt;
